The vreg tests promise export and import round trips, but the one exported file they import goes back into the registry it came from, and only the exit status is checked. A file that silently lost a value would still pass. Please make the tests prove that an export carries its content: values of the types vreg accepts come back byte for byte after their key is deleted, and whole trees and the deepest allowed keys arrive in an empty prefix. Also cover importing over changed data and a small .reg file written by hand.

The opening comment says these tests cover export and import round trips. The test that does this is the one about the depth of a classes key: it exports `HKLM` to `machine.reg`, expects exit 0, imports the same file and expects exit 0 again. Its own comment states what that shows, namely that export and import count depth the same way. That is a useful check, but it says nothing about content.

The cause is where the import goes. When `machine.reg` is imported, the registry still holds the key at level 512 and its value `deepest`. If the file lacked that value, the import would leave the stored one alone and very likely still exit 0. Even a later query in the same prefix would find `deepest` and prove nothing, because the value may never have left.

There are two ways to make the file the only possible source of the data: delete the key between export and import, or import into another prefix. The `vreg` helper already takes a prefix as its second argument, so the second way needs no new support. I use both, because each can be checked in a different way.

For byte exactness I delete and import within the test's own prefix. The `registry` helpers called by the test process work on the prefix that `VANTOR_PREFIX` names, so `registry::writeValue` and `registry::readValue` can store the raw bytes and fetch them again without relying on vreg's printed output. This matters for strings. The default value in the new test is `the default` plus a NUL, 12 bytes in all. If the file brought back only the 11 bytes of text, a query would probably print the same line, while comparing `data` fails.

That test stores REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ and REG_NONE values. The awkward inputs are chosen for the text format: a string with backslashes and quotes, a value name with quotes, a backslash and an equals sign, and 300 bytes of binary data that run through all 256 byte values. The binary value is long enough that the exporter probably has to continue it over several lines. After the delete I assert that the key is gone, so a delete that did nothing cannot make the import look good. I also compare the number of values, so that an extra one is noticed.

For whole trees, moving into an empty prefix is the better check. A helper, `moveToEmptyPrefix`, exports a key, imports the file into a folder `second` below the test's prefix, and returns that folder. It removes the old file and the old folder first, because one test moves two keys and the second move must not benefit from the first. It also avoids relying on how an export treats a file that already exists, which I would otherwise have to check.

A second helper, `expectSameTreeAfterMove`, runs `query` with `/s` in both prefixes and compares the output. Since `/s` prints the keys of the tree with their values, one comparison covers key names, value names, types and shown data. It first asserts that the query in the original prefix succeeds, so that two empty outputs from two failed queries cannot count as a match.

The test about key names is a good place for it, because by its end the tree under `HKLM\Software` holds names that are easy to damage: keys with a slash in them, a value name with a space, and default values. One call moves all of them. The same test then exports `HKCR` and looks for the `{C32B8B02}` default value through `HKLM\Software\Classes`. There I match just the value line and not the key line, because the spelling of `Software\Classes` in a registry that an import has just made is not what this check is about.

The deepest keys get a narrower check. I do not use the `/s` comparison there, since printing 512 levels with their full paths gives a very large output for little gain. Instead the tests ask the second prefix for the one value at the bottom. In the `HKCU` test the present lines stop after showing that the refused add made no key at level 513. The new ones also export `HKCU`, import it elsewhere and expect `    deepest    REG_SZ    x` from the query. The classes test gets the same check for `HKLM`, queried through the `HKCR` path.

Take the classes test with a hypothetical export that writes the key at level 512 but forgets its value. Under the present lines the export exits 0, the import exits 0 and the test passes. Under the new lines the query for `deepest` in the second prefix finds no such value, exits with an error and prints no value line, so both new expectations fail.

Importing over existing data is a separate promise: a .reg file sets what it names and leaves the rest. The new test exports a key with `changed` set to `old` and `deleted` set to `back`, plus a subkey `Sub`. Then it sets `changed` to `new`, deletes `deleted`, deletes `Sub` and adds a value `added` holding `later`. After the import the expected listing has `added` still at `later`, `changed` at `old` again, `deleted` present with `back`, and `Sub` with its value `c`. An import that skipped existing values would leave `new`, and one that cleared the key first would lose `added`.

A round trip also has a blind spot: an exporter and an importer that share the same mistake agree with each other. So one test imports a file written out in the test itself, with the `REGEDIT4` heading, a default value, a dword, an escaped path and a hex value under HKEY_LOCAL_MACHINE, then a second section under HKEY_CURRENT_USER. For `dword:0000002a` the query must show `0x2a`, and for `hex:00,ff,10` it must show `00FF10`. I keep to the plainest forms of the format, because how vreg treats rarer syntax still has to be checked.

The existing checks stay as they are, including the import back into the same registry and the refusal of `deep.reg`. The helpers return a path or nothing. `moveToEmptyPrefix` returns a value, so it has to use `EXPECT_EQ` where a void function could use `ASSERT_EQ`. After a failed export the import therefore fails as well, which is a little noisy, but the first message still carries vreg's own error text.

Finally, the opening comment should describe what the tests do. It speaks of .reg files with bad lines, while the refused file it can mean is the one whose key is too deep, so I word it that way and name the two kinds of import and the handwritten file. No include is needed: the matchers come from gmock, and the file already uses the filesystem alias and the registry helpers.

@@ -1,5 +1,6 @@
-// vreg from outside: values of every type added and queried back, reg.exe's output, export and
-// import round trips, .reg files with bad lines, and failures that must give one error line.
+// vreg from outside: values of every type added and queried back, reg.exe's output, exports
+// imported over what is there and into an empty prefix, a .reg file written by hand, one whose key
+// is too deep, and failures that must give one error line.
 #include "base/atomic_file.h"
 #include "run_vreg.h"
 #include "registry/registry.h"
@@ -20,6 +21,34 @@
 // Written with the HKLM short form, while queries print the long HKEY_LOCAL_MACHINE name, as the
 // expected outputs below show.
 const char* const kSettings = "HKLM\\Software\\Vantor\\KVO\\Settings";
+
+// Exports `key` from the test's prefix, imports the file into a second prefix that starts empty and
+// returns that prefix: what a query finds there can only have come through the file.
+fs::path moveToEmptyPrefix(const std::string& key)
+{
+    const fs::path file = testing::prefix() / "move.reg";
+    const fs::path second = testing::prefix() / "second";
+    // A test may move several keys; each move starts without the file and prefix of the last.
+    fs::remove(file);
+    fs::remove_all(second);
+    fs::create_directories(second);
+    const Outcome exported = vreg({"export", key, file.string()});
+    EXPECT_EQ(0, exported.exit) << exported.err;
+    const Outcome imported = vreg({"import", file.string()}, second);
+    EXPECT_EQ(0, imported.exit) << imported.err;
+    return second;
+}
+
+// Expects a query of the whole tree under `key` to print the same before and after such a move.
+void expectSameTreeAfterMove(const std::string& key)
+{
+    SCOPED_TRACE("moving " + key);
+    const Outcome here = vreg({"query", key, "/s"});
+    ASSERT_EQ(0, here.exit) << here.err;
+    const Outcome there = vreg({"query", key, "/s"}, moveToEmptyPrefix(key));
+    EXPECT_EQ(0, there.exit) << there.err;
+    EXPECT_EQ(here.out, there.out);
+}
 
 TEST(Vreg, EveryTypeAddedComesBackByteExactAndShownAsRegExeDoes)
 {
@@ -71,6 +100,46 @@
     }
 }
 
+// The values are written and read through the registry library: a query's text need not show a lost
+// NUL.
+TEST(Vreg, ExportDeleteAndImportBringValuesBackByteExact)
+{
+    // Every byte value, and more data than fits on one ordinary line of a .reg file.
+    std::string longData;
+    for (int i = 0; i < 300; ++i)
+        longData += static_cast<char>(i % 256);
+    const std::vector<registry::NamedValue> written = {
+        {"", REG_SZ, "the default\0"s},
+        {"Text", REG_SZ, "C:\\Data\\\"q\"\0"s},
+        {"Expand", REG_EXPAND_SZ, "%SystemRoot%\\x\0"s},
+        {"Dword", REG_DWORD, "\x2a\0\0\0"s},
+        {"Qword", REG_QWORD, "\0\0\0\0\x01\0\0\0"s},
+        {"Binary", REG_BINARY, longData},
+        {"Multi", REG_MULTI_SZ, "one\0two words\0\0"s},
+        {"None", REG_NONE, "\x01\x02"s},
+        {"a \"b\"=c\\d", REG_SZ, "x\0"s},
+    };
+    const std::string path = "Software\\Sample\\Settings";
+    for (const auto& value : written)
+        registry::writeValue(HKEY_LOCAL_MACHINE, path, value.name, value.type, value.data);
+
+    const fs::path file = testing::prefix() / "types.reg";
+    ASSERT_EQ(0, vreg({"export", "HKLM\\" + path, file.string()}).exit);
+    ASSERT_EQ(0, vreg({"delete", "HKLM\\Software\\Sample", "/f"}).exit);
+    ASSERT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, path));
+    const Outcome imported = vreg({"import", file.string()});
+    ASSERT_EQ(0, imported.exit) << imported.err;
+
+    EXPECT_EQ(written.size(), registry::values(HKEY_LOCAL_MACHINE, path).size());
+    for (const auto& value : written) {
+        SCOPED_TRACE("value \"" + value.name + "\"");
+        const auto stored = registry::readValue(HKEY_LOCAL_MACHINE, path, value.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(value.type, stored->type);
+        EXPECT_EQ(value.data, stored->data);
+    }
+}
+
 TEST(Vreg, KeyNamesIgnoreCaseKeepTheFirstSpellingAndMayHoldSlashes)
 {
     ASSERT_EQ(0, vreg({"add", kSettings, "/v", "Data Path", "/d", "C:\\TOVI"}).exit);
@@ -114,6 +183,11 @@
               "    (Default)    REG_SZ    {C32B8B02}\n"
               "\n",
               vreg({"query", "HKLM\\Software\\Classes\\KAPLO.StoreManager\\CLSID"}).out);
+    // Slashes in key names, spaces in value names and default values all survive a .reg file.
+    expectSameTreeAfterMove("HKLM\\Software");
+    // Exported as HKCR, the class still arrives where HKLM finds it.
+    EXPECT_THAT(vreg({"query", "HKLM\\Software\\Classes", "/s"}, moveToEmptyPrefix("HKCR")).out,
+                ::testing::HasSubstr("    (Default)    REG_SZ    {C32B8B02}\n"));
 }
 
 TEST(Vreg, DeleteValuesAndKeys)
@@ -210,6 +284,10 @@
     expectOneLineError(vreg({"add", path + "\\k", "/v", "deeper", "/d", "x"}), "deeper than 512 levels");
     // Exit 1 on the query confirms the refused add made no key at level 513.
     EXPECT_EQ(vreg({"query", path + "\\k"}).exit, 1);
+    // The deepest key that add accepts also passes through a file, with its value.
+    const Outcome moved = vreg({"query", path, "/v", "deepest"}, moveToEmptyPrefix("HKCU"));
+    EXPECT_EQ(moved.exit, 0) << moved.err;
+    EXPECT_THAT(moved.out, ::testing::HasSubstr("    deepest    REG_SZ    x\n"));
 }
 
 // A key of HKCR is stored two levels deeper, under HKLM\Software\Classes: its depth is counted
@@ -228,6 +306,11 @@
     // export and import count depth the same way.
     ASSERT_EQ(vreg({"export", "HKLM", file.string()}).exit, 0);
     EXPECT_EQ(vreg({"import", file.string()}).exit, 0);
+    // That import met a registry that held everything already; in an empty one the value at level
+    // 512 can only come from the file.
+    const Outcome moved = vreg({"query", path, "/v", "deepest"}, moveToEmptyPrefix("HKLM"));
+    EXPECT_EQ(moved.exit, 0) << moved.err;
+    EXPECT_THAT(moved.out, ::testing::HasSubstr("    deepest    REG_SZ    x\n"));
     // The same limit in a file to import.
     std::string deep = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT";
     // 511 levels under HKEY_CLASSES_ROOT become 513 once stored under HKLM\Software\Classes, one
@@ -236,6 +319,63 @@
         deep += "\\k";
     testing::writeFile(testing::prefix() / "deep.reg", deep + "]\r\n");
     EXPECT_NE(vreg({"import", (testing::prefix() / "deep.reg").string()}).exit, 0);
+}
+
+TEST(Vreg, ImportSetsWhatTheFileNamesAndKeepsTheRest)
+{
+    const std::string key = "HKLM\\Software\\Sample";
+    ASSERT_EQ(0, vreg({"add", key, "/v", "changed", "/d", "old"}).exit);
+    ASSERT_EQ(0, vreg({"add", key, "/v", "deleted", "/d", "back"}).exit);
+    ASSERT_EQ(0, vreg({"add", key + "\\Sub", "/v", "c", "/d", "4"}).exit);
+    const fs::path file = testing::prefix() / "sample.reg";
+    ASSERT_EQ(0, vreg({"export", key, file.string()}).exit);
+
+    // After the export, one value changes, one goes, one is new and the subkey goes.
+    ASSERT_EQ(0, vreg({"add", key, "/v", "changed", "/d", "new", "/f"}).exit);
+    ASSERT_EQ(0, vreg({"delete", key, "/v", "deleted", "/f"}).exit);
+    ASSERT_EQ(0, vreg({"add", key, "/v", "added", "/d", "later"}).exit);
+    ASSERT_EQ(0, vreg({"delete", key + "\\Sub", "/f"}).exit);
+
+    const Outcome imported = vreg({"import", file.string()});
+    ASSERT_EQ(0, imported.exit) << imported.err;
+    EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Sample\n"
+              "    added    REG_SZ    later\n"
+              "    changed    REG_SZ    old\n"
+              "    deleted    REG_SZ    back\n"
+              "\n"
+              "HKEY_LOCAL_MACHINE\\Software\\Sample\\Sub\n"
+              "    c    REG_SZ    4\n"
+              "\n",
+              vreg({"query", key, "/s"}).out);
+}
+
+// Written out here rather than exported, so that export and import cannot share a mistake.
+TEST(Vreg, ImportReadsAFileWrittenByHand)
+{
+    const fs::path file = testing::prefix() / "hand.reg";
+    testing::writeFile(file, "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Sample]\r\n"
+                             "@=\"d\"\r\n"
+                             "\"Count\"=dword:0000002a\r\n"
+                             "\"Data Path\"=\"C:\\\\Data\\\\Files\"\r\n"
+                             "\"Mask\"=hex:00,ff,10\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+                             "\"User\"=\"u\"\r\n");
+    const Outcome imported = vreg({"import", file.string()});
+    ASSERT_EQ(0, imported.exit) << imported.err;
+    EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Sample\n"
+              "    (Default)    REG_SZ    d\n"
+              "    Count    REG_DWORD    0x2a\n"
+              "    Data Path    REG_SZ    C:\\Data\\Files\n"
+              "    Mask    REG_BINARY    00FF10\n"
+              "\n",
+              vreg({"query", "HKLM\\Software\\Sample"}).out);
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Sample\n"
+              "    User    REG_SZ    u\n"
+              "\n",
+              vreg({"query", "HKCU\\Software\\Sample"}).out);
 }
 
 TEST(Vreg, GarbageRegistryFileGivesAnErrorNamingIt)
